When replacing a file, the failure texts for keeping permissions, flushing and renaming each repeat the same assembly, and the write failure spells out its MacError part by hand. Build these consistently so they cannot drift apart; every text and the cleanup stay unchanged.

Once the temporary file exists, a failing step goes through fail, which removes that file and hands the error text back. Three of those steps, keeping the permissions, flushing and renaming, build their text in the same way: a constant for what went wrong, then text(path), then macError(result). The write failure is the odd one. It writes "; MacError: " inside its own literal and calls RyxFileRef::ucstringFromMacError directly, although macError already produces exactly that ending. If the form of the ending changes, this one exit is easily missed.

I add a small lambda, failStep, next to fail. It takes the constant and the code, builds the text and passes it to fail, so the removal of the temporary file stays in one place. I keep fail itself, because the error from encode arrives as a finished text and the write failure does not name the path. Giving the write failure the path would make it fit failStep too, but that text is documented for callers and has to stay as it is. It therefore keeps calling fail and only takes its ending from macError.

For a write that fails with some code, the present lines give "Could not write to file; MacError: " followed by the code's text. The new line joins "Could not write to file" with macError(result), which starts with "; MacError: ", so the result is the same. For a flush that fails on /tmp/a/List.txt, both forms give kNotFlushed, then that path, then the same macError ending. The text is still complete before fail removes the temporary file, so the order of the work does not change either.

failStep captures fail and path by reference. Both are locals of the same function, and the lambda is only called there, so lifetime is no concern. A test should inject a failure into the Mode, Write, Sync and Rename calls in turn, compare the whole error text each time, and check that the temporary file is gone and the target keeps its old content.

@@ -78,6 +78,11 @@
     removeItemAt(at, temporary.c_str());
     return error;
   };
+  // For a step that the system refused: what could not be done, the target's path and the
+  // system's code.
+  const auto failStep = [&fail, &path](const char16_t* what, OSErr code) {
+    return fail(StrCat(what) + text(path) + macError(code));
+  };
 
   // A temporary file of that name is a leftover of a process that had this one's id and ended
   // in the middle of a save: it goes, so that the new one is made as asked. The new one is
@@ -93,23 +98,21 @@
            RyxFileRef::ucstringFromMacError(result);
   if (replacing) {
     result = copyModeAndOwnerTo(old, file.fd);
-    if (result != noErr) return fail(StrCat(kModeNotKept) + text(path) + macError(result));
+    if (result != noErr) return failStep(kModeNotKept, result);
   }
 
   RyxByteStream bytes;
   const ucstring error = encode(&bytes);
   if (!error.empty()) return fail(error);
   result = writeFileContent(file.fd, bytes.bytes());
-  if (result != noErr)
-    return fail(StrCat(u"Could not write to file; MacError: ") +
-                RyxFileRef::ucstringFromMacError(result));
+  if (result != noErr) return fail(StrCat(u"Could not write to file") + macError(result));
 
   result = syncDescriptorToDisk(file.fd);
-  if (result != noErr) return fail(StrCat(kNotFlushed) + text(path) + macError(result));
+  if (result != noErr) return failStep(kNotFlushed, result);
   file.reset();
 
   result = renameItemAt(at, temporary.c_str(), name.c_str());
-  if (result != noErr) return fail(StrCat(kNotReplaced) + text(path) + macError(result));
+  if (result != noErr) return failStep(kNotReplaced, result);
 
   // The rename itself reaches the disk with the folder; the new content is complete either way.
   syncDescriptorToDisk(at);
